The tests here advance each magnetic core on its own through processSample. The stereo entry point processPair is never called in them, although it promises the same result as two processSample calls. A fault in that path, such as one channel leaking into the other, would pass unnoticed.

Please cover the stereo pass. Its channels should keep the magnetisation bounds, reach saturation and settle at remanence as single cores do. Its output should match separate cores when the channels differ in level and component tolerances, when one is silent, and when callers switch between both ways of processing.

TransformerCore has two ways to advance. processSample moves one core by one sample, and the static processPair moves a left and a right core together, replacing both signal values through references. The header says that processPair gives the same result as two processSample calls. The tests in this file drive the core through processSample, so nothing here holds processPair to that promise.

That matters because the paired path is not just a loop over two cores. The header declares a separate private hysteresisPair that runs the sub-steps of both channels with one channel per lane. Code like that can fail in ways a single core cannot: lanes can be swapped, a constant can be taken from the wrong channel, or a decision made for one channel can be applied to both. I want inputs that make such faults show.

The first choice is what to compare against. Fixed expected numbers would be wrong, because they would freeze the current sound of every model. The better reference is the single-core path, which the existing checks already constrain. So I add one direct comparison between the two paths, and I also repeat the physical checks, namely bounds, saturation and remanence, on the stereo path, because those name the broken property more clearly when something fails.

For setup I want a small helper next to makeCore. makeStereoCores builds two cores of the same model, rate, sub-step count and drive, and gives both the same output role. I keep those settings equal on purpose. processPair is documented for the two channels of one stereo transformer, so a pair with different models or sub-step counts is outside its promise and should not be pinned by a test.

In the bounds test, the loop runs over signals and checks one core per signal. Feeding the same signal to both stereo channels would be the simplest extension, but then a swapped or shared lane would go unseen. Instead the loop becomes indexed, and the right channel gets the next entry in the list. The modulo makes the last entry wrap to the first, so for index 0 the right channel gets entry 1, and for the last index it gets entry 0. Each channel therefore sees every signal in the course of the loop.

This choice also keeps the expectation safe. Every signal that reaches either channel is one that the single core is already checked with, at the same model, role, rate and drive. If processPair keeps its promise, the same limits must hold: magnetisation within ms and a rate of at most 1e6 in magnitude. I can reuse ms for both stereo channels, because neither ageing nor tolerance is applied to them in that test.

A bound on its own can be satisfied by a core that does nothing. The existing test deals with this by requiring model 0 to exceed 0.95 of its saturation magnetisation under a 20 Hz tone of amplitude 1000. I give the same tone to both stereo channels and track a separate peak for each. One shared peak would not do, since a dead right channel would then hide behind a working left one.

For remanence, the existing case sends a pulse and then ten seconds of silence, and expects the magnetisation to rest within 1e-9 of the computed remanent value. In the stereo version the left channel gets that pulse and the right gets zeros throughout. With polarity 1.0 the left input peaks at 1.0 halfway through the pulse, while the right input is 0.0 at the same sample. Afterwards the left must rest at remanent and the right must still be at 0.0, both within 1e-9.

The silent neighbour is the interesting part of that case. The header shows a per-core quietNow flag, so the core probably treats quiet samples differently, and a paired step then has to handle one quiet lane beside a busy one. If the left channel's relaxation reached the right core, the right would drift away from zero. For the rows with polarity 0.0 both channels stay silent and remanent is zero, so the same two expectations still fit without a branch.

The direct comparison gets its own test. It builds a stereo pair, applies tolerance with the same seed but channel 0 on the left and channel 1 on the right, and then copies the whole pair as the reference. The different channel numbers give the two lanes slightly different constants, which would expose a constant read from the wrong core. Copying after all setup guarantees that both sides start from identical settings and state, with no second setup sequence to keep in step.

The left channel plays 100 Hz and the right 250 Hz, so their waveforms never stay aligned. With amplitudes 0.5 and 0.1 at 96 kHz, sample 240 gives 0.5 on the left and about -0.071 on the right. The same two values go to the reference cores through processSample and to the stereo cores through processPair. Two further rows silence one channel each, once on either side. In every row the tone stops after two thirds of the run, so the decay into silence is compared as well.

Callers may also mix the two entry points, for example when a channel layout changes. The last row therefore switches the stereo cores between the paths every 480 samples. Sample 240 falls in the first block and uses processPair, while sample 720 falls in the second block and uses processSample on each core. If the paired path left some state stale, the following single-core block would depart from the reference.

I do not ask for bit equality. Paired arithmetic may round differently from scalar arithmetic, and the phrase about the same result does not clearly promise identical bits. A limit of 1e-6 on outputs and on magnetisation leaves room for rounding, yet it is far below the signal levels in use. The comparisons are written as "difference within the limit", so a NaN makes them false and fails the test. A further check requires the output to exceed 1e-3, so two silent paths cannot agree by accident.

The existing single-core expectations all stay as they are, and the failure messages for stereo runs carry the word stereo so that they are easy to tell apart. The opening comment describes what the tests cover, so it has to mention the stereo helper and checks too. The cost is extra run time, mostly from the second ten-second silence per remanence case, which I accept because that relaxation needs the full duration to meet the 1e-9 limit.

@@ -6,6 +6,8 @@
  * ToneAnalysis.h. The tests compare langevin with its closed form, bound the magnetisation under
  * extreme signals, check relaxation to remanence and per-field tolerance limits, check that gain,
  * distortion and level hold across oversampling and drive, and check that setters clamp.
+ * makeStereoCores builds the two channels of a stereo transformer for processPair, which must keep
+ * the same bounds and remanence and match two cores that run on their own.
  */
 #include "circuits/TransformerCore.h"
 
@@ -37,6 +39,21 @@
     core.prepare (rate, substeps);
     core.setDrive (drive);
     return core;
+}
+
+// The two channels of one stereo transformer, advanced together by processPair.
+struct StereoCores
+{
+    TransformerCore left, right;
+};
+
+// Both channels share model, rate, sub-steps, drive and role, as in a stereo transformer.
+StereoCores makeStereoCores (int model, double rate, int substeps, double drive, bool outputRole)
+{
+    StereoCores cores { makeCore (model, rate, substeps, drive), makeCore (model, rate, substeps, drive) };
+    cores.left.setOutputRole (outputRole);
+    cores.right.setOutputRole (outputRole);
+    return cores;
 }
 
 // Runs a sine through the core, skipping `settleSeconds`, and returns the rest.
@@ -122,8 +139,13 @@
     {
         for (bool outputRole : { false, true })
         {
-            for (const auto& signal : signals)
+            for (size_t s = 0; s < signals.size(); ++s)
             {
+                // The stereo run below gives its right channel the next signal of the list, so each
+                // channel sees every signal beside a different one.
+                const auto& signal = signals[s];
+                const auto& other = signals[(s + 1) % signals.size()];
+
                 // Each run is a quarter second at 96 kHz, 24000 samples, at drive 4.
                 const double rate = 96000.0;
                 auto core = makeCore (model, rate, 4, 4.0);
@@ -147,6 +169,24 @@
                 EXPECT_TRUE (bounded) << where;
                 // A positive peak shows the core responded to each signal at all.
                 EXPECT_GT (largest, 0.0) << where;
+
+                // The same limits hold for both channels of a stereo pass.
+                auto stereo = makeStereoCores (model, rate, 4, 4.0, outputRole);
+                bool stereoBounded = true, stereoFinite = true;
+                for (int i = 0; i < static_cast<int> (rate / 4); ++i)
+                {
+                    double l = signal.sample (i, rate);
+                    double r = other.sample (i, rate);
+                    TransformerCore::processPair (stereo.left, stereo.right, l, r);
+                    stereoFinite = stereoFinite && std::isfinite (l) && std::isfinite (r);
+                    for (const auto* channel : { &stereo.left, &stereo.right })
+                        stereoBounded = stereoBounded && std::abs (channel->magnetisation()) <= ms
+                                        && std::abs (channel->magnetisationRate()) <= 1e6;
+                }
+
+                const std::string stereoWhere = "stereo, " + where + " beside " + other.name;
+                EXPECT_TRUE (stereoFinite) << stereoWhere;
+                EXPECT_TRUE (stereoBounded) << stereoWhere;
             }
         }
     }
@@ -161,6 +201,20 @@
     }
     // Model 0 driven by the +60 dB 20 Hz tone must come within 5 % of saturation.
     EXPECT_GT (largest, 0.95 * core.saturationMagnetisation());
+
+    // Each channel of a stereo pass must come as close when both get that tone.
+    auto stereo = makeStereoCores (0, 96000.0, 4, 4.0, false);
+    double largestLeft = 0.0, largestRight = 0.0;
+    for (int i = 0; i < 48000; ++i)
+    {
+        double l = 1000.0 * std::sin (2.0 * kPi * 20.0 * i / 96000.0);
+        double r = l;
+        TransformerCore::processPair (stereo.left, stereo.right, l, r);
+        largestLeft = std::max (largestLeft, std::abs (stereo.left.magnetisation()));
+        largestRight = std::max (largestRight, std::abs (stereo.right.magnetisation()));
+    }
+    EXPECT_GT (largestLeft, 0.95 * stereo.left.saturationMagnetisation());
+    EXPECT_GT (largestRight, 0.95 * stereo.right.saturationMagnetisation());
 }
 
 TEST (TransformerCoreTest, SilenceRelaxesTheCoreToItsRemanenceWithTheSignOfTheLastMagnetisation)
@@ -193,6 +247,18 @@
             EXPECT_EQ (core.magnetisation(), 0.0) << where;
         else
             EXPECT_NEAR (core.magnetisation(), remanent, 1e-9) << where;
+
+        // In a stereo pass the left channel gets the same pulse and the right only silence: the left
+        // must reach the same rest point and the right must stay unmagnetised.
+        auto stereo = makeStereoCores (c.model, rate, 4, 4.0, false);
+        for (int i = 0; i < pulse + static_cast<int> (10.0 * rate); ++i)
+        {
+            double l = i < pulse ? c.polarity * std::sin (kPi * i / pulse) : 0.0;
+            double r = 0.0;
+            TransformerCore::processPair (stereo.left, stereo.right, l, r);
+        }
+        EXPECT_NEAR (stereo.left.magnetisation(), remanent, 1e-9) << "stereo left, " << where;
+        EXPECT_NEAR (stereo.right.magnetisation(), 0.0, 1e-9) << "stereo right, " << where;
     }
 }
 
@@ -304,6 +370,76 @@
     }
 }
 
+TEST (TransformerCoreTest, StereoPassMatchesTwoSeparateCores)
+{
+    struct Case
+    {
+        const char* name;
+        double left, right;  // amplitudes
+        bool alternate;      // every other block calls processSample on the stereo cores instead
+    };
+    const Case cases[] = {
+        { "both playing", 0.5, 0.1, false },
+        { "right silent", 0.5, 0.0, false },
+        { "left silent", 0.0, 0.5, false },
+        { "switching passes", 0.5, 0.1, true },
+    };
+
+    // A quarter second at 96 kHz, the last third of it silent; a block is 5 ms.
+    const double rate = 96000.0;
+    const int length = static_cast<int> (rate / 4);
+    const int toneEnd = length * 2 / 3;
+    const int block = 480;
+
+    for (int model = 0; model < TransformerModelParams::kNumModels; ++model)
+    {
+        for (bool outputRole : { false, true })
+        {
+            for (const auto& c : cases)
+            {
+                // Each channel has its own tolerances, so the two run with different constants.
+                auto stereo = makeStereoCores (model, rate, 4, 2.0, outputRole);
+                stereo.left.applyTolerance (0x0123456789abcdefULL, 29009, 0, 1.0);
+                stereo.right.applyTolerance (0x0123456789abcdefULL, 29009, 1, 1.0);
+                auto single = stereo;
+
+                double largest = 0.0;
+                bool outputsMatch = true, magnetisationsMatch = true;
+                for (int i = 0; i < length; ++i)
+                {
+                    double l = i < toneEnd ? c.left * std::sin (2.0 * kPi * 100.0 * i / rate) : 0.0;
+                    double r = i < toneEnd ? c.right * std::sin (2.0 * kPi * 250.0 * i / rate) : 0.0;
+                    const double expectedLeft = single.left.processSample (l);
+                    const double expectedRight = single.right.processSample (r);
+
+                    if (c.alternate && (i / block) % 2 == 1)
+                    {
+                        l = stereo.left.processSample (l);
+                        r = stereo.right.processSample (r);
+                    }
+                    else
+                    {
+                        TransformerCore::processPair (stereo.left, stereo.right, l, r);
+                    }
+
+                    // 1e-6 leaves room for rounding only; a NaN fails the comparison.
+                    outputsMatch = outputsMatch && std::abs (l - expectedLeft) <= 1e-6 && std::abs (r - expectedRight) <= 1e-6;
+                    magnetisationsMatch = magnetisationsMatch
+                                          && std::abs (stereo.left.magnetisation() - single.left.magnetisation()) <= 1e-6
+                                          && std::abs (stereo.right.magnetisation() - single.right.magnetisation()) <= 1e-6;
+                    largest = std::max (largest, std::max (std::abs (l), std::abs (r)));
+                }
+
+                const std::string where = "model " + std::to_string (model) + (outputRole ? " output, " : " input, ") + c.name;
+                EXPECT_TRUE (outputsMatch) << where;
+                EXPECT_TRUE (magnetisationsMatch) << where;
+                // The signal must be far above the tolerance, or the match would mean nothing.
+                EXPECT_GT (largest, 1e-3) << where;
+            }
+        }
+    }
+}
+
 TEST (TransformerCoreTest, SettersClampToTheirRanges)
 {
     TransformerCore core;
